The meshoptimizer benchmark is meant to split the same corners as the fat vertex table, but its packed records are compared byte for byte. A corner with -0.0 in an attribute therefore counts as different from one with 0.0, although the table treats them as equal. Both should split alike, and the meshoptimizer run should report an error instead of a throughput when its vertex count differs from the table's.

`Packed` copies position, normal, uv and colour into `PackedCorner` with `std::memcpy`, so every float keeps its exact bit pattern. `meshopt_generateVertexRemap` then compares those records as raw bytes. `FatVertexTable` follows a different rule: it compares attributes as floats, and its contract says that 0.0 equals -0.0. The two sides of the benchmark can therefore disagree about which corners are the same vertex, and nothing in `BM_MeshoptRemap` notices, because it only publishes its count in `fat_vertices`.

Take two corners that are equal except that `uv.x` is 0.0 in one and -0.0 in the other. The table stores one vertex for them. In the packed records, slot 8 holds the bits 0x00000000 for the first corner and 0x80000000 for the second, so the remap returns 2. Once zeros are made positive during packing, both slots hold 0x00000000 and the remap returns 1, like the table. The grid mesh gives every corner of a vertex the same attributes, so I expect its counts to agree already. Its wave can still produce -0.0 heights, though, and a change to the mesh could easily bring the mismatch out.

I want the zeros cleaned up in `Packed`, because that runs before the timed loop and leaves the measured work as a plain remap call. Passing a custom comparison to meshoptimizer, where the library offers one, would measure a different code path. The cleanup must cover only slots 2 to 13. Slots 0 and 1 carry the material id and smoothing group as bit patterns, and a smoothing group of 0x80000000 reads as -0.0 when seen as a float. Normalising that slot would turn the group into 0 and merge corners that the table keeps apart.

Cleaning the zeros removes the known difference, but the comparison should also defend itself. Before timing starts, I count the distinct corners with a `FatVertexTable`, run the remap once on the packed records, and call `SkipWithError` and return if the counts differ. This also catches a NaN that repeats with the same bits: the table gives each such corner a new vertex, while a byte comparison merges them. I do not try to imitate that rule in the packing, since an explicit error is more useful than a throughput for a different split. Doing the check inside the loop would add the table's cost to the measurement. The extra remap call does touch the buffers before timing, which is harmless for a benchmark that repeats the same call anyway.

The remap call is now needed twice, so it goes into a small helper that keeps the checked call and the timed call identical. A useful check is a pair of corners differing only in the sign of a zero, which must give one vertex, and a pair with smoothing groups 0 and 0x80000000, which must stay two. Both registered grid sizes should still run without an error.

@@ -88,7 +88,8 @@
 }
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
 
-// meshoptimizer compares raw bytes, so the corners go in as padding-free records.
+// meshoptimizer compares raw bytes, so the corners go in as padding-free records
+// without negative zeros, which the fat vertex table takes as equal to 0.0.
 struct PackedCorner {
   float values[14];
 };
@@ -104,16 +105,39 @@
     std::memcpy(out + 5, &v.normal, 12);
     std::memcpy(out + 8, &v.uv, 8);
     std::memcpy(out + 10, v.colour, 16);
+    // Slots 0 and 1 hold integer bit patterns: smoothing group 0x80000000 is no zero.
+    for (int k = 2; k < 14; ++k) {
+      if (out[k] == 0.0f) out[k] = 0.0f;  // -0.0 becomes 0.0
+    }
   }
   return packed;
 }
 
+// The number of fat vertices the table makes of the corners.
+size_t TableVertexCount(const std::vector<FatVertex>& corners) {
+  kiln::FatVertexTable table;
+  table.Reserve(corners.size());
+  for (const FatVertex& corner : corners) table.FindOrCreate(corner);
+  return table.Size();
+}
+
+// Fills remap, which has one entry per corner; returns the number of unique corners.
+size_t Remap(const std::vector<PackedCorner>& packed, std::vector<unsigned int>& remap) {
+  return meshopt_generateVertexRemap(remap.data(), nullptr, packed.size(), packed.data(),
+                                     packed.size(), sizeof(PackedCorner));
+}
+
 void BM_MeshoptRemap(benchmark::State& state) {
-  const std::vector<PackedCorner> packed = Packed(Corners(static_cast<int>(state.range(0))));
+  const auto& corners = Corners(static_cast<int>(state.range(0)));
+  const std::vector<PackedCorner> packed = Packed(corners);
   std::vector<unsigned int> remap(packed.size());
+  // The throughputs are comparable only when both sides find the same vertices.
+  if (Remap(packed, remap) != TableVertexCount(corners)) {
+    state.SkipWithError("meshoptimizer and the fat vertex table differ in vertex count");
+    return;
+  }
   for (auto _ : state) {
-    const size_t unique = meshopt_generateVertexRemap(
-        remap.data(), nullptr, packed.size(), packed.data(), packed.size(), sizeof(PackedCorner));
+    const size_t unique = Remap(packed, remap);
     state.counters["fat_vertices"] = static_cast<double>(unique);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packed.size()));
